The clean-up tests promise more than they check. The arc test for removing duplicates is named for all seven arc values, yet it varies just the sweep and the rotation. The header comment says "on the same layer", although the command works on the current layer, and repeats lying on another layer go untested. Lines and arcs removed together, and redo after undoing a clean-up, are also unchecked. Please cover these cases, show that guide removal on two layers in turn undoes one layer at a time, and correct the comment, so that a regression fails a test.

The arc test carries the name RemdupComparesAllSevenArcValues, but its data does not support that name. The first arc has the values 1, 1, 2, 2, TWO_PI, 0, 0. One of the other arcs changes the fifth value to 1.0, another changes the seventh to 0.5, and a third is an exact copy. The first four values and the sixth are the same in every arc, so a comparison that ignored any of those five would still pass.

A concrete case shows the gap. Suppose the command stopped comparing the first value. With the present data it still removes just the copy, reports 0 lines and 1 arc, and leaves 4 elements, so the test is green. If the drawing also holds an arc with the values 1.5, 1, 2, 2, TWO_PI, 0, 0, the same mistake removes two arcs, and both the message and the element count are wrong.

I therefore add five arcs, each differing from the first in exactly one of the untested values. Together with the sweep and rotation arcs, which stay as they are, each of the seven values then has an arc of its own. I keep the arcs in one drawing instead of writing seven small tests, because any two of the variants differ from each other in two values and so cannot be mistaken for repeats. I write the calls out instead of looping over an array of values, since the neighbouring calls are written out too and a reader can see the changed number directly.

The same test gains an arc on layer 1 with the values of the first arc. It must stay, because cmd_p_tools_remdup is declared as working on cur_layer, and the removal that this test already expects on layer 0 shows that layer 0 is current there. The drawing then holds 11 elements: nine arcs on layer 0, one arc on layer 1 and the line. One arc goes and 10 elements remain. I also remember the first arc and check that it is still the head of the list, so that removing the original instead of the later copy is noticed. One step back has to give 11 elements again.

The layer rule deserves its own test. The header comment says that repeated lines and arcs "on the same layer" are removed, which can be read as every layer being cleaned separately. The declaration in model/cleanup.h is narrower: lines and arcs of cur_layer. An element on another layer that equals one on the current layer does not separate the two readings, because both leave it alone. What separates them is a repeated pair that lies entirely on a layer that is not current.

So I put two equal lines and two equal arcs on layer 2 while cur_layer is 1. A command that cleans each layer separately reports 1 line and 1 arc here, whereas the declared behaviour is a report of 0 and 0, 4 elements left and no undo step. Afterwards the test makes layer 2 current and runs the command again, which has to report 1 and 1 and leave 2 elements. The second half matters because it proves that the pairs really are repeats, and that the layer alone protected them in the first half.

The message names two counts, and the arc test expects removed_message(0, 1), where one of them is zero. I want a case where both are nonzero and different, so that neither a swapped pair nor a shared counter can pass. Three equal lines interleaved with two equal arcs give 2 removed lines and 1 removed arc. The message list must hold exactly one entry with those numbers, which also rules out a separate report for each kind.

That mixed case is also the right place to pin down that the removal is one undo step. The fixture starts without undo steps, and creating elements directly does not record any, since the tests call undo_record themselves when they want a step. Hence undo_used has to be 1 after the command, and a single undo_step_back has to bring the count from 2 back to 5. If lines and arcs were recorded as two steps, both checks would fail.

Both the line test and the guide test end as soon as undo has restored the count, 8 in the first and 4 in the second. Redo is the other half of the swap described in model/undo.h, and a step recorded with the wrong elements could restore the right count and still take out something else when it goes forward. I call undo_step_forward and compare elements() with the els vector taken after the command.

Comparing the pointers is stricter than comparing a count, and it is still safe. Elements brought back by undo land at the end of the list, and the survivors do not carry the step's bit, so they are not swapped and keep their order. After redo the list should therefore hold exactly the elements in els. I do not compare the list after undo in this way, because there the restored elements stand at the end and not in their old places.

For cmd_p_glminus I add a case with one guide on layer 1 and one on layer 2, removed by two runs with cur_layer changed in between. The first run leaves the layer 2 guide and the second empties the drawing, so undo_used is 2. Stepping back once must return only the layer 2 guide, and stepping back again gives 2 elements. I leave out what the command does with the undo list when it finds no guide at all: its declaration speaks of making its removal one undo step, which suggests that none is recorded, but that still has to be checked in the implementation.

The comments need care as well. The one in the arc test says that the third arc is the match and that 4 elements remain, and neither is true once the drawing grows, so I rewrite it around the exact copy and the count of 10. The header comment now says "current layer" for cmd_p_tools_remdup and mentions redo next to undo. The program itself does not change, and the sweep and rotation arcs, the expected message of the arc test and the undo counts of 8 and 4 stay in force.

@@ -1,8 +1,8 @@
 /*
- * Tests the two cleanup commands. cmd_p_tools_remdup removes repeated lines and arcs on the same
- * layer, reports both counts in one message, and records an undo step only when it removes
+ * Tests the two cleanup commands. cmd_p_tools_remdup removes repeated lines and arcs of the
+ * current layer, reports both counts in one message, and records an undo step only when it removes
  * something. cmd_p_glminus removes guide-pen elements of the current layer. Undo stepping back
- * restores what either command removed.
+ * restores what either command removed, and stepping forward removes the same elements again.
  */
 #include "model/cleanup.h"
 
@@ -55,20 +55,34 @@
 
   undo_step_back();
   EXPECT_EQ(elem_count(), 8);
+  // Redo takes the four repeats out again and leaves the same elements as the command did.
+  undo_step_forward();
+  EXPECT_EQ(elements(), els);
 }
 
 TEST_F(Cleanup, RemdupComparesAllSevenArcValues) {
   RecordingUi rec;
   elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
-  // The plain line with the same numbers is not compared with arcs. Only the third arc matches the
-  // first, so one arc goes and 4 elements remain.
+  ElemHeader* first = elem_list_head;
+  // Seven arcs differ from the first in one value each, one equals it but lies on another layer,
+  // and the plain line with the same numbers is not compared with arcs. Only the exact copy on
+  // layer 0 matches the first, so one arc goes and 10 elements remain.
+  elem_new_arc(0, 0, 0, 1.5, 1, 2, 2, TWO_PI, 0, 0);
+  elem_new_arc(0, 0, 0, 1, 1.5, 2, 2, TWO_PI, 0, 0);
+  elem_new_arc(0, 0, 0, 1, 1, 3, 2, TWO_PI, 0, 0);
+  elem_new_arc(0, 0, 0, 1, 1, 2, 3, TWO_PI, 0, 0);
+  elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 1, 0);
+  elem_new_arc(1, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0);  // other layer
   elem_new_arc(0, 0, 0, 1, 1, 2, 2, 1.0, 0, 0);  // other sweep
   elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
   elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0.5);  // other rotation
   elem_new_line(0, 0, 0, 1, 1, 2, 2);
   cmd_p_tools_remdup();
   EXPECT_EQ(rec.calls_starting("message"), (std::vector<std::string>{removed_message(0, 1)}));
-  EXPECT_EQ(elem_count(), 4);
+  EXPECT_EQ(elem_count(), 10);
+  EXPECT_EQ(elem_list_head, first);
+  undo_step_back();
+  EXPECT_EQ(elem_count(), 11);
 }
 
 TEST_F(Cleanup, RemdupRemovesOnlyWhatItFound) {
@@ -95,6 +109,60 @@
   EXPECT_EQ(elem_as<LineElem>(elem_list_tail)->p1.x, 5);
 }
 
+TEST_F(Cleanup, RemdupLeavesRepeatsOnOtherLayersAlone) {
+  RecordingUi rec;
+  cur_layer = 1;
+  elem_new_line(2, 1, 0, 0, 0, 1, 0);
+  elem_new_line(2, 1, 0, 0, 0, 1, 0);
+  elem_new_arc(2, 1, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
+  elem_new_arc(2, 1, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
+  cmd_p_tools_remdup();
+  EXPECT_EQ(rec.calls_starting("message"), (std::vector<std::string>{removed_message(0, 0)}));
+  EXPECT_EQ(elem_count(), 4);
+  EXPECT_EQ(undo_used, 0);
+
+  // The same pairs are reduced once their layer is the current one.
+  rec.calls.clear();
+  cur_layer = 2;
+  cmd_p_tools_remdup();
+  EXPECT_EQ(rec.calls_starting("message"), (std::vector<std::string>{removed_message(1, 1)}));
+  EXPECT_EQ(elem_count(), 2);
+}
+
+TEST_F(Cleanup, RemdupRemovesLinesAndArcsInOneStep) {
+  RecordingUi rec;
+  elem_new_line(0, 0, 0, 0, 0, 1, 0);
+  elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
+  elem_new_line(0, 0, 0, 0, 0, 1, 0);
+  elem_new_arc(0, 0, 0, 1, 1, 2, 2, TWO_PI, 0, 0);
+  elem_new_line(0, 0, 0, 0, 0, 1, 0);
+  cmd_p_tools_remdup();
+  // One message with two different counts, and one undo step for both kinds.
+  EXPECT_EQ(rec.calls_starting("message"), (std::vector<std::string>{removed_message(2, 1)}));
+  EXPECT_EQ(elem_count(), 2);
+  EXPECT_EQ(undo_used, 1);
+  undo_step_back();
+  EXPECT_EQ(elem_count(), 5);
+}
+
+TEST_F(Cleanup, GlminusOnTwoLayersIsUndoneLayerByLayer) {
+  elem_new_line(1, PEN_GUIDE, 0, 0, 0, 1, 0);
+  elem_new_line(2, PEN_GUIDE, 0, 0, 0, 1, 0);
+  cur_layer = 1;
+  cmd_p_glminus();
+  EXPECT_EQ(elem_count(), 1);
+  cur_layer = 2;
+  cmd_p_glminus();
+  EXPECT_EQ(elem_count(), 0);
+  EXPECT_EQ(undo_used, 2);
+
+  undo_step_back();
+  ASSERT_EQ(elem_count(), 1);
+  EXPECT_EQ(elem_list_head->layer, 2);
+  undo_step_back();
+  EXPECT_EQ(elem_count(), 2);
+}
+
 TEST_F(Cleanup, GlminusRemovesGuidesOfTheCurrentLayerOnly) {
   RecordingUi rec;
   cur_layer = 1;
@@ -115,6 +183,9 @@
                                                  "draw_element 2 kind 2", "undo_button 1", "cursor_toggle"}));
   undo_step_back();
   EXPECT_EQ(elem_count(), 4);
+  // Redo removes the two guides again, not the elements that stayed.
+  undo_step_forward();
+  EXPECT_EQ(elements(), els);
 }
 
 }  // namespace
